Several CrystalReport tests pass even when the control misbehaves. The reset test checks that the document is gone, but no run has produced one. The tests for a failed run and for an index outside the ten formula slots accept a RunTimeError with any number. The tests for a missing output and for saved data look only at the error of one run. Make these tests fail when reset keeps something, when the wrong error is raised, or when a refused call still reaches the output or changes a formula. The control itself stays as it is.

The tests for reset and for refused calls state the right intentions, but several of their checks hold for reasons unrelated to those intentions. A check that holds whatever the control does is a defect in the test, because it reports a guarantee that nobody has verified. I want each of these tests to depend on the behaviour that it names, without changing the control.

The clearest case is ResetForgetsAllButTheOutput. It calls prepare, sets some properties, calls reset and then expects document() to be nullptr. No run happens before reset, so there is no document to let go of, and the pointer is null from the start. If reset left the document member alone, this expectation would still hold. The cure is to run the report first and to assert that document() is not null before anything else is set. That run has to come before the selection {Ordre.OrdreNr}=1, since the fixture has no such order and the run would end with kNoData.

The same test sets only the width and ownWindow among the window settings. The left position, height, state, parent handle and controls are neither given unusual values nor read back. I give each of them a value that differs from its default, such as 40 for the left position and Maximized for the state, and I expect the defaults after reset. Setting a value that equals the default would repeat the mistake, because the check could not tell a cleared property from an untouched one.

The saved data switch has no getter, so a property check cannot cover it. Its effect on a run is observable, though, because run raises kNoData while the switch is on. I therefore turn it on before reset, and after the existing kFileNotFound check I call prepare again and expect errorOfRun to give 0. The recorded calls must then be two shows: one from the run before reset and one from this last run. A leftover selection or saved data switch would give kNoData, and a leftover printer destination would record a print instead of the second show. I also compare output() with the fixture's output directly, which states plainly what the kFileNotFound check only implies.

AFailedRunShowsNothing has two weaknesses. It uses EXPECT_THROW with RunTimeError for printReport, pageZoom and windowInFront, and RunTimeError is the one exception type of the module, so a wrong number passes as easily as the right one. It also compares the recorded calls before those three calls are made, so a control that forwards a zoom to the output and raises afterwards would go unnoticed.

The header of the control promises kOutput for these three calls when there is no report, so that is the number to expect. I repeat the comparison of the recorded calls after them, and I check that document() is null after the failed run. The test then clears the selection and runs again, which must succeed and make pageZoom work. This shows that the refusals come from the missing document and do not outlast it.

The slot test has the same problem with numbers. Suppose setFormula(10, {}) raised error 6, the overflow number. EXPECT_THROW accepts that today, because the type matches. With the new check passOver returns 6, the expected value is 5, and the test fails with both numbers in its message. When the control raises 5 as documented, both forms pass.

The text passed to the refused slots matters too. Today it is empty, and nothing is read back afterwards. A setter that stored the text in slot 9 before raising would therefore pass. I fill slots 0 and 9 with "w=0" and "x=1", pass "y=2" to slots 10 and -1, and read both end slots again. A setter that stored into the nearest slot before raising would leave "y=2" in slot 9, where the test expects "x=1".

WithoutAnOutputNothingRuns only tries run. The control also promises kOutput from printReport without an output, and that needs care: with no earlier run, the missing document alone would explain the error. So I run once with the output in place, remove the output, and ask for printReport before the failing run, because a failed run drops the document. Afterwards the recorded calls must still hold the single show. Handing the output back and running again gives a second show, which confirms that only the output was missing.

HasNoSavedData expects kNoData, but that is also the number for a selection that leaves no rows. The comment says that rows exist, yet the test does not demonstrate it. Adding the opposite case, with the switch turned off and nothing else changed, settles this: the first run gives kNoData with no recorded calls, and the second gives 0 with one show. If the fixture ever lost its rows, the second run would reveal it instead of letting the first one pass for the wrong reason.

For the numbers I use passOver, which the module already provides and which returns the number of the error, or 0 when there is none. Turning errorOfRun into a general helper is the obvious alternative, but it would duplicate passOver, and run is still the most frequent call here. One detail needs attention: inside report::test the name errors means the engine's own numbers, so error 5 has to be written as ::errors::kInvalidCall from the global namespace. The parent handle is compared with quintptr(0), so that signed and unsigned operands do not mix in the assertion.

All the expected values come from the documented contract of the control or from checks that these tests already contain, so I expect the control to satisfy them as it stands. The one inference is that document() is null after a failed run. The present test already requires calls that need a document to raise at that point while the output is still set, so a kept document is very unlikely. No existing guarantee is given up: every replaced EXPECT_THROW becomes a comparison with a number other than 0, which demands an error and also says which one.

@@ -120,11 +120,21 @@
 TEST_F(CrystalReportTest, ResetForgetsAllButTheOutput)
 {
     prepare();
+    // The run comes first, so that there is a document for reset to let go of.
+    m_report.run();
+    EXPECT_NE(m_report.document(), nullptr);
+    // Every value from here on differs from that of a new control.
     m_report.setSelectionFormula(u"{Ordre.OrdreNr}=1"_s);
     m_report.setFormula(0, u"Type='b'"_s);
     m_report.setDestination(CrystalReport::Destination::Printer);
+    m_report.setWindowLeft(40);
     m_report.setWindowWidth(900);
+    m_report.setWindowHeight(700);
+    m_report.setWindowState(WindowState::Maximized);
+    m_report.setWindowParentHandle(7);
     m_report.setOwnWindow(false);
+    m_report.setWindowControls(false);
+    m_report.setSavedData(true);
     m_report.reset();
     // Reset clears the file, connection, formulas, destination and window but leaves the output
     // set. The next run therefore fails for want of a file, not for want of an output.
@@ -133,10 +143,21 @@
     EXPECT_EQ(m_report.selectionFormula(), QString());
     EXPECT_EQ(m_report.formula(0), QString());
     EXPECT_EQ(m_report.destination(), CrystalReport::Destination::Window);
+    EXPECT_EQ(m_report.window().left, 0);
     EXPECT_EQ(m_report.window().width, 0);
+    EXPECT_EQ(m_report.window().height, 0);
+    EXPECT_EQ(m_report.window().state, WindowState::Normal);
+    EXPECT_EQ(m_report.window().parent, quintptr(0));
     EXPECT_TRUE(m_report.window().ownWindow);
+    EXPECT_TRUE(m_report.window().controls);
+    EXPECT_EQ(m_report.output(), &m_output);
     EXPECT_EQ(m_report.document(), nullptr);
     EXPECT_EQ(errorOfRun(), errors::kFileNotFound);
+    // With the file and the connection set again, the run shows the report in a window. A selection
+    // or a request for saved data left behind would give kNoData, the printer a print.
+    prepare();
+    EXPECT_EQ(errorOfRun(), 0);
+    EXPECT_EQ(m_output.calls, (QStringList{u"show"_s, u"show"_s}));
 }
 
 TEST_F(CrystalReportTest, AFailedRunShowsNothing)
@@ -144,37 +165,64 @@
     prepare();
     m_report.run();
     m_report.setSelectionFormula(u"{Ordre.OrdreNr}=1"_s);
-    // A failed run drops the earlier document, so every call that needs one then throws. Only the
-    // first show was recorded.
+    // A failed run drops the earlier document, so every call that needs one then raises kOutput.
+    // Only the first show was recorded, before those calls and after them.
     EXPECT_EQ(errorOfRun(), errors::kNoData);
-    EXPECT_EQ(m_output.calls, QStringList{u"show"_s});
-    EXPECT_THROW(m_report.printReport(), RunTimeError);
-    EXPECT_THROW(m_report.pageZoom(100), RunTimeError);
-    EXPECT_THROW(m_report.windowInFront(), RunTimeError);
+    EXPECT_EQ(m_report.document(), nullptr);
+    EXPECT_EQ(m_output.calls, QStringList{u"show"_s});
+    EXPECT_EQ(passOver([&] { m_report.printReport(); }), errors::kOutput);
+    EXPECT_EQ(passOver([&] { m_report.pageZoom(100); }), errors::kOutput);
+    EXPECT_EQ(passOver([&] { m_report.windowInFront(); }), errors::kOutput);
+    EXPECT_EQ(m_output.calls, QStringList{u"show"_s});
+    // The next run that finds rows makes the calls possible again.
+    m_report.setSelectionFormula({});
+    EXPECT_EQ(errorOfRun(), 0);
+    m_report.pageZoom(100);
+    EXPECT_EQ(m_output.calls, (QStringList{u"show"_s, u"show"_s, u"zoom 100"_s}));
 }
 
 TEST_F(CrystalReportTest, WithoutAnOutputNothingRuns)
 {
     prepare();
+    // After this run there is a document to print, so only the missing output can stop printReport.
+    // It is asked for first, since a failed run drops the document.
+    m_report.run();
     m_report.setOutput(nullptr);
+    EXPECT_EQ(passOver([&] { m_report.printReport(); }), errors::kOutput);
     EXPECT_EQ(errorOfRun(), errors::kOutput);
+    EXPECT_EQ(m_output.calls, QStringList{u"show"_s});
+    // Nothing but the output was missing.
+    m_report.setOutput(&m_output);
+    EXPECT_EQ(errorOfRun(), 0);
+    EXPECT_EQ(m_output.calls, (QStringList{u"show"_s, u"show"_s}));
 }
 
 TEST_F(CrystalReportTest, HasTenFormulas)
 {
+    m_report.setFormula(0, u"w=0"_s);
     m_report.setFormula(9, u"x=1"_s);
+    EXPECT_EQ(m_report.formula(0), u"w=0"_s);
     EXPECT_EQ(m_report.formula(9), u"x=1"_s);
-    // Formula slots run from 0 to 9.
-    EXPECT_THROW(m_report.setFormula(10, {}), RunTimeError);
-    EXPECT_THROW(m_report.setFormula(-1, {}), RunTimeError);
+    // Formula slots run from 0 to 9. An index outside them raises error 5, and its text does not
+    // end up in the slot at either end.
+    EXPECT_EQ(passOver([&] { m_report.setFormula(10, u"y=2"_s); }), ::errors::kInvalidCall);
+    EXPECT_EQ(passOver([&] { m_report.setFormula(-1, u"y=2"_s); }), ::errors::kInvalidCall);
+    EXPECT_EQ(m_report.formula(0), u"w=0"_s);
+    EXPECT_EQ(m_report.formula(9), u"x=1"_s);
 }
 
 TEST_F(CrystalReportTest, HasNoSavedData)
 {
     prepare();
     m_report.setSavedData(true);
-    // Asking for saved data makes the run fail with kNoData, even though rows exist.
+    // Asking for saved data makes the run fail with kNoData, even though rows exist, and nothing
+    // is shown.
     EXPECT_EQ(errorOfRun(), errors::kNoData);
+    EXPECT_EQ(m_output.calls, QStringList());
+    // The same report without that request finds its rows, so the error was not about them.
+    m_report.setSavedData(false);
+    EXPECT_EQ(errorOfRun(), 0);
+    EXPECT_EQ(m_output.calls, QStringList{u"show"_s});
 }
 
 } // namespace report::test
